A preview line whose start lies extremely far outside the picture is drawn wrongly, although the same line drawn in the opposite direction is right. From about 1e20 pixels out, the visible end lands several pixels off. From about 1e30 pixels out, the line shrinks to a single point at the origin of the mapped coordinates. A line that crosses the picture with both ends that far away collapses in the same way. Such lines should show their true course through the picture whichever end is far, and an end within range should keep its exact position.

The trouble is in how `ClipToGuard` represents the segment. It takes the start as an anchor, computes a direction `dx`, `dy`, and expresses each cut as a parameter `t` along that direction. Every resulting coordinate is then `s + t * d`, with `s` taken from the start. That works well when the start is near the picture, because the anchor is small and exact. When the start is enormous, each result is a small number obtained by cancelling two enormous ones.

The comment says extended precision is there so that differences of huge doubles cannot overflow, and it does prevent overflow. It does not prevent the loss of digits. A `long double` with a 64-bit significand has a spacing of 2^36 at 1e30, so adding or subtracting `Guard`, which is 2^30, changes nothing. Where `long double` is no wider than `double`, the loss sets in much closer to the picture.

Take a start at (1e30, 1e30) and an end at (100, 50), both in unrounded pixels. At present `dx` and `dy` both round to -1e30, and the end's own coordinates are already gone. `Guard - x0` rounds to -1e30, so the ratio is 1 and `t0` becomes 1, while `t1` also stays at 1. Both cut points come out as `x0 + dx` and `y0 + dy`, which is (0, 0). `LineFrom` then draws from that point to itself, and the line is lost.

In the other direction the same segment is fine. The anchor is (100, 50), `t1` is a tiny number near 1.07e-21, and the far end is cut at about (1073741824, 1073741774), which is correct. So the result depends on the drawing direction, which a straight line should not do.

The failure is also gradual. With a start at (1e20, 1e20) and the same end, the spacing of a 64-bit significand is 8, so `dx` rounds to 96 - 1e20 and `dy` to 48 - 1e20. The end comes back as (96, 48) instead of (100, 50), even though it lies well inside the square and needs no cutting at all. Hence the first rule I want is that an end inside the square is left untouched and never recomputed.

Swapping the ends so that the nearer one becomes the anchor would fix these two cases, and it is the smallest change the present code suggests. It fails when both ends are far away. From (-1e30, -1e30) to (1e30, 1e30), `t0` and `t1` are both 0.5 and both points collapse to (0, 0), and neither end is a better anchor than the other. Repeated halving of the segment would cope, but it needs many steps and rounds at each of them.

I prefer to keep the line as an equation, `x * dy - y * dx + c = 0`, with `c` equal to `a.Y * b.X - a.X * b.Y` up to a scale factor. This form has no anchor. A cut at a vertical side is `(x * dy + c) / dx` and a cut at a horizontal side is `(y * dx - c) / dy`, where `x` or `y` is only as large as `Guard`. For the first example, `c / dx` is -50 and the slope is 1, so the cut at `x = Guard` gives 1073741774. The end stays (100, 50), and the line is drawn with its true slope.

The delicate part is `c` when both ends are far away, because two huge products may nearly cancel. `DifferenceOfProducts` recovers the rounding error of one product with `std::fma` and adds it back, so the difference is accurate for the doubles that were given. With that, plain `double` is enough: at a distance of 2^30 it still resolves a small fraction of a pixel. The result also no longer depends on how wide `long double` is on a given platform.

Overflow still has to be prevented, since a product of two coordinates near the top of the range would become infinite. I scale one factor of each product by a power of two that brings the largest coordinate below 1, and I take `dx` and `dy` from the scaled values. The scale cancels in the divisions, so nothing has to be scaled back. `c` itself can only become infinite when the line passes unimaginably far from the square. The cut is then infinite too, fails the range test, and the line is correctly reported as missing.

Choosing the cut needs a short argument. If both ends lie beyond the same side, nothing is left, so that case returns first. Otherwise the segment really crosses the line of any side that one end is beyond, and the corresponding divisor cannot be zero. The point where the segment enters the square must be on a side the outer end is beyond, so `CutEnd` has at most one vertical and one horizontal side to try. If neither cut falls on the square, the line passes it by.

Corners need some care. If a line enters almost exactly at a corner, rounding can push both candidate cuts slightly past it, and a strict comparison would drop a whole diagonal that crosses the picture. `CornerSlack` therefore accepts a cut up to one pixel beyond the corner, and the coordinate is then clamped to `Guard`. At worst this lets through a line that only grazes a corner about a billion pixels away, which no surface can show.

Axis-parallel lines are the other case to protect. The present code gives them their coordinate exactly, because `t * 0` adds nothing. A division could turn 51.5 into a value just below it, and rounding would then give 51 instead of 52. `YAt` and `XAt` therefore return the original coordinate when the line does not vary in that direction.

In `LineFrom` the sequence stays the same: move to the first cut point, draw to the second, then move to the pixel `e` of the requested end. It passes two small end structures instead of four loose doubles, which also keeps the helpers readable. The branch for two ends inside the square is unaffected, so ordinary preview lines cost no more than before. I don't expect moderately distant lines to change visibly, since both methods agree there to far less than a pixel at the cut.

A test should use a window matched to the device size, so that world units are pixels. It should draw from (1e30, 1e30) to (100, 50) and compare the visible pixels with a line of the same slope that starts at a modest distance. It should repeat this at 1e20 to pin down the exact end, and with both ends far away on a diagonal. A horizontal line at a half pixel with a distant start should stay on its row, and a distant segment beyond one side should draw nothing. Coordinates near 1e300 are worth one case to confirm the scaling, and `LineTo3D` should agree with `LineTo` in each of them.

@@ -13,46 +13,15 @@
 // value 2147483647 that the surface reads as "keep".
 constexpr double Guard = 1073741824.0;
 
+// A line through a corner of the square +-Guard may seem to miss both sides there by a
+// rounding error: a cut this many pixels past the corner still counts as on it.
+constexpr double CornerSlack = 1.0;
+
 std::int32_t ClampToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -2147483647, 2147483646));
 }
 
-// Cuts the segment a-b to the square +-Guard (parametric clipping, in extended precision so
-// that differences of huge doubles cannot overflow). False when nothing is left.
-bool ClipToGuard(double& ax, double& ay, double& bx, double& by) {
-    const long double x0 = ax, y0 = ay;
-    const long double dx = static_cast<long double>(bx) - x0;
-    const long double dy = static_cast<long double>(by) - y0;
-    long double t0 = 0, t1 = 1;
-    const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {x0 + Guard, Guard - x0, y0 + Guard, Guard - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const long double r = q[i] / p[i];
-        if (p[i] < 0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-    }
-    auto at = [](long double s, long double d, long double t) {
-        return static_cast<double>(std::clamp<long double>(s + t * d, -Guard, Guard));
-    };
-    ax = at(x0, dx, t0);
-    ay = at(y0, dy, t0);
-    bx = at(x0, dx, t1);
-    by = at(y0, dy, t1);
-    return true;
-}
-
+// True when (x, y) lies in the square +-Guard.
 bool Inside(double x, double y) {
     return std::fabs(x) <= Guard && std::fabs(y) <= Guard;
 }
@@ -63,6 +32,83 @@
 std::int64_t RoundInGuard(double v) {
     constexpr double Shift = 6755399441055744.0;
     return static_cast<std::int64_t>((v + Shift) - Shift);
+}
+
+// An end of a segment, in unrounded pixels.
+struct TEnd {
+    double X;
+    double Y;
+};
+
+// a * b - c * d, accurate even when the two products nearly cancel: the rounding error of
+// c * d is recovered and put back.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// The straight line through two ends as the equation x * dy - y * dx + c = 0. It favours
+// neither end; a start and a direction would lose the near end of a line that begins far
+// out, where a double has no digits left for single pixels.
+class TLineEquation {
+  public:
+    TLineEquation(const TEnd& a, const TEnd& b) : origin(a) {
+        // One factor of each product is scaled by a power of two to below 1, so that the
+        // products cannot overflow. The scale cancels in YAt and XAt.
+        const double largest =
+            std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y)});
+        const int shift = -1 - std::ilogb(largest);
+        const TEnd sa{std::scalbn(a.X, shift), std::scalbn(a.Y, shift)};
+        const TEnd sb{std::scalbn(b.X, shift), std::scalbn(b.Y, shift)};
+        dx = sb.X - sa.X;
+        dy = sb.Y - sa.Y;
+        c = DifferenceOfProducts(a.Y, sb.X, a.X, sb.Y);
+    }
+
+    // A line parallel to an axis keeps its coordinate exactly.
+    double YAt(double x) const { return dy == 0 ? origin.Y : (x * dy + c) / dx; }
+    double XAt(double y) const { return dx == 0 ? origin.X : (y * dx - c) / dy; }
+
+  private:
+    TEnd origin;
+    double dx = 0, dy = 0, c = 0;
+};
+
+// Moves an end outside the square +-Guard to the point where the line enters the square,
+// which is on a side that the end lies beyond. False when the line passes the square by.
+bool CutEnd(const TLineEquation& line, TEnd& end) {
+    if (Inside(end.X, end.Y))
+        return true;
+    if (std::fabs(end.X) > Guard) {
+        const double side = std::copysign(Guard, end.X);
+        const double y = line.YAt(side);
+        if (std::fabs(y) <= Guard + CornerSlack) {
+            end = {side, std::clamp(y, -Guard, Guard)};
+            return true;
+        }
+    }
+    if (std::fabs(end.Y) > Guard) {
+        const double side = std::copysign(Guard, end.Y);
+        const double x = line.XAt(side);
+        if (std::fabs(x) <= Guard + CornerSlack) {
+            end = {std::clamp(x, -Guard, Guard), side};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the segment a-b to the square +-Guard; an end inside it stays exactly as it is.
+// False when nothing is left.
+bool ClipToGuard(TEnd& a, TEnd& b) {
+    // Unless both ends are beyond the same side, the segment itself crosses each side's
+    // line that an end is beyond, so the cuts lie between the ends.
+    if (std::min(a.X, b.X) > Guard || std::max(a.X, b.X) < -Guard ||
+        std::min(a.Y, b.Y) > Guard || std::max(a.Y, b.Y) < -Guard)
+        return false;
+    const TLineEquation line(a, b);
+    return CutEnd(line, a) && CutEnd(line, b);
 }
 
 } // namespace
@@ -214,13 +260,14 @@
         return;
     }
     // An end beyond the integer range: cut the line there first, so that the part the
-    // surface shows keeps its true slope.
-    double ax = start.X, ay = start.Y, bx = end.X, by = end.Y;
-    if (ClipToGuard(ax, ay, bx, by)) {
-        const TScreenPoint a = ToPixel(ax, ay);
-        const TScreenPoint b = ToPixel(bx, by);
-        surface->MoveTo(a.X, a.Y);
-        surface->LineTo(b.X, b.Y);
+    // surface shows keeps its true slope, whichever end is the far one.
+    TEnd a{start.X, start.Y};
+    TEnd b{end.X, end.Y};
+    if (ClipToGuard(a, b)) {
+        const TScreenPoint from = ToPixel(a.X, a.Y);
+        const TScreenPoint to = ToPixel(b.X, b.Y);
+        surface->MoveTo(from.X, from.Y);
+        surface->LineTo(to.X, to.Y);
     }
     surface->MoveTo(e.X, e.Y);
 }
